The registration functions depend on entering bases before subclasses, but only a comment says so. A new built-in class placed above its base, or a backend placed in another family's function, still compiles, and the registry then resolves its method order without the base or files it away from its package. We want the build to fail when a package's classes are out of order or repeated, or when a backend does not derive from the family it is registered with. The classes entered, their order and the registration functions' signatures must stay as they are today.

Most of the registration functions today contain a run of `registry.declare(X::descriptor())` statements, and the order of those statements carries meaning. The comment at the top states the rule, bases before subclasses, but the code does nothing to enforce it. Every statement has the same shape whatever class it names, so a line in the wrong place compiles as well as one in the right place.

The registry is unlikely to catch the mistake either. `ToolkitRegistry` computes a class's method order once, when the class is declared, and a base name that is not a known toolkit class is allowed and takes part in that order by name only. If `GstAudioExtractionProcessor` is declared before `AudioExtractionProcessor`, its stored order is therefore probably incomplete, and it probably never joins the backend map of its family. The fault would then surface much later, when someone builds the family by name and finds no default backend.

The information needed to check the rule is already available to the compiler, because the classes are C++ types whose inheritance is known here. I therefore want each function to name its classes as a template argument list instead of a series of statements. `declare_in_order` asserts that the list is well ordered and then declares each class through a comma fold, which evaluates left to right, so the registry receives the same calls in the same sequence. The alternative is a runtime check inside `declare`, but that belongs to the registry, and there an unknown base name is legitimate, as with a mixin that is not a toolkit class.

The order check compares each class with the ones after it and fails if any later class is a base of it. For `AudioExtractionProcessor, GstAudioExtractionProcessor` the only question is whether the Gst class is a base of the family class; it is not, so the list passes. With the two swapped, `std::is_base_of_v<AudioExtractionProcessor, GstAudioExtractionProcessor>` is true and the `static_assert` stops the build. Under the present lines, the swapped pair compiles and runs. Since `std::is_base_of_v` is also true for a class and itself, a class listed twice is refused as well, which is right because the second entry could only be a copying slip.

The three family functions share one more pattern: engine classes first, then the family base, then its backend. I put that into `declare_family`, which calls `register_engine_classes` itself, so a new family cannot forget that step. It also asserts that every backend derives from the family base. If `GstVideoClipProcessor` were listed with `AudioExtractionProcessor`, the present style would accept it and the audio function would quietly enter a video class; with the assertion, that does not compile.

There are limits to state plainly. Each check looks at one list and does not compare lists across functions. The dependency of a family on the engine classes is met by the call inside `declare_family`, and the segmenters still rely on the `register_processor_classes` call that precedes their own list. The check also reads C++ inheritance, while the registry reads the base names written in each descriptor, so a descriptor that names the wrong base is still a runtime matter.

Behaviour at run time should not move. The engine classes are still declared again by each family function, which is harmless because declaring the same class again is a no-op. A different class already present under one of these names still raises the registry's `TypeError` at the same point, since I keep calling `declare` rather than skipping names that exist. The public functions keep their names and signatures, so `register_builtin_toolkit_classes(registry)` in the tests is unaffected. The only new include is `<type_traits>`, and the opening comment should mention that the order is now checked.

A misordered list cannot be covered by an ordinary test because it never compiles. What a test can pin down is the result: running the audio function alone on a fresh registry should leave exactly four names, `AudioExtractionProcessor`, `BackendSelectableProcessor`, `BaseGstreamerProcessor` and `GstAudioExtractionProcessor`. The method order of the Gst class should contain the family base, and the family map should hold one backend.

@@ -1,44 +1,68 @@
 // The registration functions of the toolkit's packages: each enters its classes into a registry in
 // declaration order (bases before subclasses), after the classes they need. Add a new built-in class to its
-// package's function here.
+// package's function here; a list that puts a subclass before its base does not compile.
+#include <type_traits>
+
 #include "orva_multimodal/media_toolkit/media_toolkit.hpp"
 #include "orva_multimodal/media_toolkit/processor.hpp"
 #include "orva_multimodal/media_toolkit/segmenter.hpp"
 
 namespace orva_multimodal::media_toolkit {
 
+namespace {
+
+// True when no class of the list comes after a class derived from it, and none is listed twice.
+template <class First, class... Later>
+consteval bool bases_come_first() {
+  if constexpr (sizeof...(Later) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<Later, First> || ...) && bases_come_first<Later...>();
+  }
+}
+
+// Enters the classes in the order of the list.
+template <class... Classes>
+void declare_in_order(ToolkitRegistry& registry) {
+  static_assert(bases_come_first<Classes...>(), "list each class once, after its bases");
+  (registry.declare(Classes::descriptor()), ...);
+}
+
+}  // namespace
+
 namespace processor {
 
 namespace {
 
 void register_engine_classes(ToolkitRegistry& registry) {
-  registry.declare(BackendSelectableProcessor::descriptor());
-  registry.declare(BaseGstreamerProcessor::descriptor());
+  declare_in_order<BackendSelectableProcessor, BaseGstreamerProcessor>(registry);
+}
+
+// Enters one processor family: the engine classes it needs, its base, then its backends.
+template <class FamilyBase, class... Backends>
+void declare_family(ToolkitRegistry& registry) {
+  static_assert((std::is_base_of_v<FamilyBase, Backends> && ...), "a backend must derive from its family base");
+  register_engine_classes(registry);
+  declare_in_order<FamilyBase, Backends...>(registry);
 }
 
 }  // namespace
 
 namespace audio_extraction_processor {
 void register_audio_extraction_processor_classes(ToolkitRegistry& registry) {
-  register_engine_classes(registry);
-  registry.declare(AudioExtractionProcessor::descriptor());
-  registry.declare(GstAudioExtractionProcessor::descriptor());
+  declare_family<AudioExtractionProcessor, GstAudioExtractionProcessor>(registry);
 }
 }  // namespace audio_extraction_processor
 
 namespace frame_sampling_processor {
 void register_frame_sampling_processor_classes(ToolkitRegistry& registry) {
-  register_engine_classes(registry);
-  registry.declare(FrameSamplingProcessor::descriptor());
-  registry.declare(GstFrameSamplingProcessor::descriptor());
+  declare_family<FrameSamplingProcessor, GstFrameSamplingProcessor>(registry);
 }
 }  // namespace frame_sampling_processor
 
 namespace video_clip_processor {
 void register_video_clip_processor_classes(ToolkitRegistry& registry) {
-  register_engine_classes(registry);
-  registry.declare(VideoClipProcessor::descriptor());
-  registry.declare(GstVideoClipProcessor::descriptor());
+  declare_family<VideoClipProcessor, GstVideoClipProcessor>(registry);
 }
 }  // namespace video_clip_processor
 
@@ -54,8 +78,7 @@
 namespace segmenter {
 void register_segmenter_classes(ToolkitRegistry& registry) {
   processor::register_processor_classes(registry);
-  registry.declare(BaseSegmenter::descriptor());
-  registry.declare(FixedDurationSegmenter::descriptor());
+  declare_in_order<BaseSegmenter, FixedDurationSegmenter>(registry);
 }
 }  // namespace segmenter
 
